A wire assigned by a function call gets a definition that always reports a single bit as its type, even when the function output is a vector and the target was checked against that vector. Anything that asks the definition for its type is misled. Each definition should report the type its target was checked against, with call results taking the type of their output port. The alternative, saved-PC and delay-slot statements should also follow the same target rule as a plain assignment instead of restating it. Error codes, their order and accepted descriptions must stay unchanged.

The weakness is in the last step of `callAssignment`. After the targets have been checked against the function's outputs, each one receives an `ExpFuncExec` built with `Type()` as its result type. A default `Type` has the kind `SIG_BIT` and the range 0 down to 0, so the definition claims to be one bit wide whatever the function delivers. `ExpBase` documents `type()` as the result type of the expression, so for vector outputs this value is simply wrong.

The correct type is known a moment earlier. `checkFunctionArgumentTypes` looks up the port of each output and compares its type with the wire, but it only returns a bool. The wire and the port it has found are dropped. The loop in `callAssignment` then looks the wire up again with `findWire` and has to treat a null result as an internal error, even though the check has just shown that the wire exists.

Take a function with one output port of type vector 7 down to 0, and a wire declared with the same range. The type check passes today, yet `definition()->type()` on the wire afterwards gives `SIG_BIT` with width 1. With the change, the same call gives `SIG_BITVECTOR` with the range 7 down to 0 and width 8.

A second example settles which of two plausible types to use. A wire declared 8 down to 1 fits that same port, because `isCompatible` compares kind and width but not bounds. I give the definition the port's type, 7 down to 0, rather than the wire's. The expression describes the value the model produces, and a plain assignment likewise keeps the type of its expression and not that of the target. A single-bit output still gives a single-bit definition, as it does now.

To get at the port, I let the pairing step return what it finds. A file-local `matchPorts` does the same walk by position and fills a vector with the wire's name, the wire and the port for each pair that fits. `checkFunctionArgumentTypes` is declared in the header, so it keeps its signature and its result and becomes a thin wrapper that discards the pairs. The smaller alternative is to look up the output port once more inside the assignment loop. That would be a second search for something already found, and it would need its own handling for a missing port.

The details of the walk have to survive. It stops at the end of the shorter list, it returns false for an unknown wire or port, and it writes the wire's name into `errorArguments[5]` only on a type mismatch. `emplace` keeps the first port when a name occurs twice, and the new index is built with the same call. Since `callAssignment` needs the ports for its arguments and again for its targets, it builds the index once and uses it for both.

The pairs hold pointers, so their lifetime matters. The names point into the `targets` list, the wires into the working tables and the ports into the resource entry. Nothing in the assignment loop adds to or removes from any of these, so the pointers stay valid until the function returns. The vector is filled first for the arguments and then again for the targets, and `matchPorts` empties it at the start so that no argument pair can be taken for a target.

The single-assignment rule for calls must keep working when one wire is named twice. The loop still tests `assignedStage()` immediately before it assigns each target, so the first pass marks the wire and the second raises 80. Moving that test into the pairing step would break this, because both pairs would be made before either wire is marked. The output index also still counts from 0 in target order.

The other half of the work is the rule that a target has to fit its definition. `actAlternative`, `actSavedPc` and `actDSOffset` each test the target against a type, raise 78 on a mismatch and then build an expression with that type. `actAssignment` does the same against `currentExpression->type()`. Four copies of one rule make it easy for a statement to check one type and record another, which is exactly what the call path does.

I therefore have these three statements build their expression into `currentExpression` and finish with `actAssignment(false)`. A new private member would express this too, but it would have to be declared in the header, and the existing action already performs precisely the steps needed. For `actAlternative` the order of errors is unchanged, because the test that raises 92 still comes before the target is looked at, and 78 still comes last.

`actSavedPc` needs more care. It tests its target before it looks for the program counter, so a bad target list is reported ahead of any fault in the `read` function. I keep that first `singleTarget` call and accept that `actAssignment` repeats it, since the test marks nothing. `actDSOffset` has no error of its own between the target test and the type test, so there the early call can go. It now reads `numDelayedSlots()` before the target is tested, which the function's declared behaviour makes harmless: it returns a number in every case.

With call results typed correctly, every definition handed to `assignWire` fits its wire. I state that there as an `InternalError`, raised before the wire is marked. No description should be able to reach it, because each path has already raised 78 for a user's mistake. It protects against a future statement that records a placeholder type, which today would pass unnoticed. The internal error 5330 for a missing target disappears, as the loop now works on wires that the check has found.

The one visible difference is the value of `type()` on a call's definition. Code generation that reads it for a vector output would now see the real width. Relying on the single-bit answer would have been a mistake, but the users of `definition()` probably deserve a quick check for it. Codes 76, 77, 78, 80, 86, 85 and 87 keep their conditions and their sequence.

Tests should pin the type of a call definition for an eight-bit output, for a single-bit output and for a wire with shifted bounds. A function with two outputs of different widths is worth a case as well, because it shows that each target gets the type of its own port together with index 0 or 1. On the error side, an unknown call target should still give 78, a repeated one 80, and a saved-PC statement with several targets should still fail on its targets even when the description has no program counter.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Plg {
 
@@ -25,6 +26,48 @@
 void pushName(List<String> &list, const char *name) {
     if (!list.pushBack(String(name)))
         throw MemoryError();
+}
+
+// A wire of a call and the model port at the same position, recorded once the two are known to
+// fit. The pointers lead into the name list, the wire tables and the resource's port list, so a
+// match is good only while these stay unchanged.
+struct PortMatch {
+    const String *name;
+    VariableInfo *wire;
+    const PortInfo *port;
+};
+
+// The ports of a model by name.
+using PortIndex = std::unordered_map<std::string, const PortInfo *>;
+
+// When two ports share a name, the first one in the list is kept.
+PortIndex indexPorts(const List<PortInfo> &ports) {
+    PortIndex index;
+    for (auto it = ports.begin(); !it.atEnd(); it.next())
+        index.emplace(it.get()->name().c_str(), it.get());
+    return index;
+}
+
+// The walk behind checkFunctionArgumentTypes. Besides the verdict it gives the pairs themselves in
+// `matches`, in list order, so that a caller can go on with the wires and port types without
+// looking them up again. After a false result `matches` holds only the pairs before the bad one.
+bool matchPorts(const List<String> &wires, const List<String> &portNames,
+                InstrVariableTable &variables, const PortIndex &ports, int stage,
+                std::vector<PortMatch> &matches) {
+    matches.clear();
+    auto port = portNames.begin();
+    for (auto wire = wires.begin(); !wire.atEnd() && !port.atEnd(); wire.next(), port.next()) {
+        VariableInfo *info = variables.find(*wire.get(), stage);
+        const auto found = ports.find(port.get()->c_str());
+        if (!info || found == ports.end())
+            return false;
+        if (!found->second->type().isCompatible(info->type())) {
+            errorArguments[5] = *wire.get();
+            return false;
+        }
+        matches.push_back(PortMatch{wire.get(), info, found->second});
+    }
+    return true;
 }
 
 // A string literal becomes a vector as wide as its digits: "0101" has 4, giving the range 3 down
@@ -47,21 +90,8 @@
 bool checkFunctionArgumentTypes(const List<String> &wires, const List<String> &portNames,
                                 InstrVariableTable &variables, const List<PortInfo> &ports,
                                 int stage) {
-    std::unordered_map<std::string, const PortInfo *> byName;
-    for (auto it = ports.begin(); !it.atEnd(); it.next())
-        byName.emplace(it.get()->name().c_str(), it.get());
-    auto port = portNames.begin();
-    for (auto wire = wires.begin(); !wire.atEnd() && !port.atEnd(); wire.next(), port.next()) {
-        const VariableInfo *info = variables.find(*wire.get(), stage);
-        const auto found = byName.find(port.get()->c_str());
-        if (!info || found == byName.end())
-            return false;
-        if (!found->second->type().isCompatible(info->type())) {
-            errorArguments[5] = *wire.get();
-            return false;
-        }
-    }
-    return true;
+    std::vector<PortMatch> matches;
+    return matchPorts(wires, portNames, variables, indexPorts(ports), stage, matches);
 }
 
 int ParseContext::actFirstWire() {
@@ -198,6 +228,10 @@
 // currentStage must not be 0. The release hands the expression over to the wire, which deletes it
 // later.
 void ParseContext::assignWire(VariableInfo &wire, std::unique_ptr<ExpBase> expression) {
+    // The statements have raised 78 for a target of the wrong type before they come here, so a
+    // definition that does not fit its wire is a fault of the generator and not of the description.
+    if (!wire.type().isCompatible(expression->type()))
+        throw InternalError(kUnit, 5331);
     wire.setAssignedStage(currentStage);
     wire.setDefinition(expression.release());
 }
@@ -226,7 +260,8 @@
 }
 
 // The expression actions leave their result in currentExpression, where actAssignment picks it up
-// once the target is known.
+// once the target is known. Each expression has to carry the type of the value it stands for, since
+// that is the type the target is checked against.
 int ParseContext::actOperand(const char *a) {
     VariableInfo *wire = nullptr;
     if (int code = readWire(a, wire))
@@ -344,6 +379,9 @@
 
 // ---- statements ----
 
+// The one place where a single target is checked against its definition. The statements with a form
+// of their own (actAlternative, actSavedPc, actDSOffset) build their expression into
+// currentExpression and then finish here as a plain assignment.
 int ParseContext::actAssignment(bool isCall) {
     // A call checks its targets against the function's outputs and may have several or none, so it
     // skips the single-target path below.
@@ -405,15 +443,16 @@
     if (function.atEnd())
         return raiseCall(84);
     const FunctionInfo &f = *function.value();
-    // The counts must agree before the types are compared, since checkFunctionArgumentTypes
-    // ignores surplus entries. For a function with 2 inputs, 3 arguments raise 86 and 1 argument
-    // raises 85.
+    // The counts must agree before the types are compared, since matchPorts ignores surplus
+    // entries. For a function with 2 inputs, 3 arguments raise 86 and 1 argument raises 85.
     if (f.inputs().size() < callArguments.size())
         return raiseCall(86);
     if (f.inputs().size() > callArguments.size())
         return raiseCall(85);
-    if (!checkFunctionArgumentTypes(callArguments, f.inputs(), *workVariables, info.ports,
-                                    currentStage))
+    // One index of the model's ports serves the arguments here and the targets below.
+    const PortIndex ports = indexPorts(info.ports);
+    std::vector<PortMatch> matches;
+    if (!matchPorts(callArguments, f.inputs(), *workVariables, ports, currentStage, matches))
         return raiseCall(87);
     // Filled in once for the three target errors that follow: too many targets, too few, or a
     // wrong type.
@@ -422,22 +461,22 @@
         return raise(77);
     if (f.outputs().size() > targets.size())
         return raise(76);
-    // An unknown target wire fails this check as well and is reported as 78. That is why a missing
-    // wire in the loop below counts as an internal error.
-    if (!checkFunctionArgumentTypes(targets, f.outputs(), *workVariables, info.ports, currentStage))
+    // An unknown target wire fails this check as well and is reported as 78, so the loop below
+    // meets only wires that exist, each with the port of its output.
+    if (!matchPorts(targets, f.outputs(), *workVariables, ports, currentStage, matches))
         return raise(78);
     // The index tells which output a target receives: with two targets the first gets 0 and the
     // second 1. Each target is marked as soon as it is handled, so naming the same wire twice
     // raises 80 on the second pass.
     int index = 0;
-    for (auto it = targets.begin(); !it.atEnd(); it.next(), ++index) {
-        VariableInfo *target = findWire(*it.get());
-        if (!target)
-            throw InternalError(kUnit, 5330);
-        if (target->assignedStage() != 0)
-            return raiseWire(80, *it.get());
-        assignWire(*target, makeOwned<ExpFuncExec>(callResource, callFunction, callArguments, index,
-                                                   Type()));
+    for (const PortMatch &match : matches) {
+        if (match.wire->assignedStage() != 0)
+            return raiseWire(80, *match.name);
+        // The definition has the type of the output port. The wire may number its bits
+        // differently: a wire 8 down to 1 can take an output 7 down to 0.
+        assignWire(*match.wire, makeOwned<ExpFuncExec>(callResource, callFunction, callArguments,
+                                                       index, match.port->type()));
+        ++index;
     }
     return 0;
 }
@@ -457,16 +496,9 @@
         errorArguments[4] = b;
         return raise(92);
     }
-    VariableInfo *target = nullptr;
-    if (int code = singleTarget(target))
-        return code;
     // The target must fit the selected values, as in a plain assignment.
-    if (!target->type().isCompatible(wa->type())) {
-        setBlockArguments();
-        return raise(78);
-    }
-    assignWire(*target, makeOwned<ExpAlternative>(condition, a, b, wa->type()));
-    return 0;
+    currentExpression = makeOwned<ExpAlternative>(condition, a, b, wa->type());
+    return actAssignment(false);
 }
 
 // Finds the type of the program counter by following its "read" function to the port that function
@@ -499,37 +531,28 @@
 }
 
 int ParseContext::actSavedPc() {
+    // A bad target is reported before a fault of the program counter, so the target is tested here
+    // already. The test marks nothing, and actAssignment can repeat it.
     VariableInfo *target = nullptr;
     if (int code = singleTarget(target))
         return code;
     Type type;
     if (int code = savedPcType(type))
         return code;
-    // The target is checked against the program counter's port type, so the saved value and the
-    // wire agree in type.
-    if (!target->type().isCompatible(type)) {
-        setBlockArguments();
-        return raise(78);
-    }
-    assignWire(*target, makeOwned<ExpSavedPc>(type));
-    return 0;
+    // The expression has the program counter's port type, so the saved value and the wire agree in
+    // type.
+    currentExpression = makeOwned<ExpSavedPc>(type);
+    return actAssignment(false);
 }
 
 int ParseContext::actDSOffset() {
-    VariableInfo *target = nullptr;
-    if (int code = singleTarget(target))
-        return code;
     const int slots = numDelayedSlots();
     // Fewer than two delay slots need only the default Type. Otherwise the vector is wide enough
     // to hold the slot count itself: 2 slots need 2 bits, range 1 down to 0, and 4 slots need 3
     // bits, range 2 down to 0.
     const Type type = slots < 2 ? Type() : Type(SIG_BITVECTOR, Range(bitsNeeded(slots) - 1, 0));
-    if (!target->type().isCompatible(type)) {
-        setBlockArguments();
-        return raise(78);
-    }
-    assignWire(*target, makeOwned<ExpDSOffset>(type));
-    return 0;
+    currentExpression = makeOwned<ExpDSOffset>(type);
+    return actAssignment(false);
 }
 
 // Registers a throw of an internal interrupt from the current instruction and stage. The checks
